The class grid tests cover the change from full phi to half phi only in part. They check that the weight percents sum to 100, but not which class holds what, and they stop before the half-phi weights are taken from the curve. The folding from half phi to full phi is checked at a few classes, and the empty sample's failure only by its type. A weight that lands in the wrong class would go unnoticed. Please pin both conversions class by class, including the running totals, the complete full-to-half sequence and the failure's description.

The conversion from full phi to half phi has three steps. HalfPhiPercent turns the weights into weight percent, Spline interpolates them onto the grid, and HalfPhiFromCurve reads the 51 half-phi weights off the curve. The present test calls HalfPhiPercent and then checks wtot and a sum over 26 weights. The opening comment also names only ConvertToFullPhi and HalfPhiPercent as the functions that rewrite weights. The step that produces the weights a user ends up with is therefore missing from this suite.

The percent check itself is weak. It accepts any 26 weights that add up to 100 within 1e-4. The masses in the test sum to 89.2, and the largest, 30.2, belongs to class 13. Its percentage should be 30.2 × 100 / 89.2, about 33.857. If the function wrote that value into class 12 and class 12's value into class 13, the sum would still be 100 and the present check would pass. Comparing each class with its own mass closes that gap.

The folding from half phi to full phi has a similar gap. After the labels, the test looks at full classes 1, 2 and 26. With half class h holding weight h, full class 3 should be 4 + 5 = 9 and full class 4 should be 6 + 7 = 13. If those two results were swapped, classes 1, 2 and 26 would keep their values, and so would the total. A loop over all 26 classes turns such a swap into failures at classes 3 and 4, each with its class number.

The expected values in that loop follow from the layout. Full class i takes half classes 2i - 2 and 2i - 1, so its weight is the sum of those two numbers. For i = 1 the first number is 0 and the second is 1, which is exactly the single class -10, so the formula needs no special case. The running total through class i is the sum of 1 to 2i - 1, which is i(2i - 1). That gives 15 for class 3 and 1326 for class 26. All these values are small integers, so exact comparison in single precision is safe.

I keep the existing spot checks beside the loop. They say in plain numbers what the layout means, with comments such as "-9.5 and -9", and a reader understands them faster than the formula. The second conversion of an already full-phi sample is meant to change nothing, so there I also compare ndat, the labels and the running totals, next to the weights and wtot that are compared today.

For HalfPhiFromCurve I want a test that does not depend on the interpolation. Its contract is that half class i takes half the curve at grid point 1 + 10(i - 1), and that the totals are rebuilt. If I fill gwt so that point j holds the value j, every weight tells which point it came from. Class 1 must be 0.5, class 2 must be 5.5 from point 11, and class 51 must be 250.5 from point 501.

With that curve, an index error cannot hide. Reading point 1 + 10i instead would give class 1 the value 5.5 and class 2 the value 10.5, so the loop would fail from the first class. On a real curve the same error would be harder to see, because many points at both ends are probably zero and neighbouring points differ little. The artificial curve is not a plausible sample, but this step only reads the grid, so that does not matter.

The totals are exact in this case as well. The expected weights are multiples of one half, and their sum is (51 + 10 × 1275) / 2 = 6400.5, far inside the range where a float represents halves exactly. I can therefore compare cumwt and wtot with EXPECT_EQ and need no tolerance. I start from the weighed full-phi sample and not from an empty one, so the test also shows that the old weights and the old total are replaced.

A second test runs the three steps in their real order, because correct steps could still disagree about scale. Spline scales a full-phi curve to sum to 2000 over the grid. Taking every tenth point gives roughly 200, and half of that is roughly 100. The header promises only that the new total comes near 100, so I allow a difference of 1 and do not ask for equality.

The combined test can also say something about individual classes. Half class 2i - 1 reads grid point 1 + 20(i - 1), which is the centre of full class i, and the curve passes through the class centres before scaling. That half class should therefore hold about half of full class i's percentage. For class 13 the point is 241 and the value is about 16.93. The clamping of negative values shifts the scale slightly, so I allow 0.1 here. Every half class is also compared with half of its own curve point and must not be negative.

At the end of that test I convert the sample back to full phi. Folding only adds neighbouring weights, so the total must survive apart from rounding, and 1e-3 is ample for that. I do not expect the original percentages to return. The half classes are samples of a curve, and adding pairs of them is no inverse of the interpolation. Claiming more would make the test wrong.

Three tests need the same masses, so I move them to one constant with a small set-up helper. I index the constant from 1, as the document's own arrays are, and let the unlisted classes be zero. This replaces the i - 1 offset in the present loop, and it lets the percent check run over all 26 classes without asking whether a mass exists. The alternative of repeating the masses in each test would invite them to drift apart.

The empty-sample test accepts any RunError. That type also carries messages such as "Overflow", and the description is what the error report shows. The contract for a total of 0 is "Division by zero", so I catch the error and compare Description() with kDivisionByZero. If nothing is thrown, FAIL reports it, and an exception of another type still fails the test, so the original check is kept in full.

One thing I leave unasserted is the phi labels after HalfPhiFromCurve. Its contract names ndat, nstep and phioff but does not mention the labels, so I check those three and do not guess about the fourth. The production code stays as it is, because I know of no fault in it. What matters for the new tests is that every expected number follows either from the documented rule or from simple arithmetic on the masses, so that a later failure points to a changed conversion and not to a fragile expectation.

@@ -2,9 +2,10 @@
  * These tests cover how a SampleDoc's class table and analysis grid are built, reset and
  * converted. SetUpFullPhi and SetUpHalfPhi lay out 26 or 51 classes whose centres fall on the
  * 521-point grid in gphi, the same grid Spline builds. CoarseBinFor reads weights, ClearDocument
- * empties the table and fit results but keeps chosen settings, and ConvertToFullPhi and
- * HalfPhiPercent rewrite weights. Weights are indexed from 1, and RebuildTotals is called after
- * hand-set weights so the totals agree with them.
+ * empties the table and fit results but keeps chosen settings, and ConvertToFullPhi,
+ * HalfPhiPercent and HalfPhiFromCurve rewrite weights. The last two are tested apart and, with
+ * Spline between them, as the whole conversion from full to half phi. Weights are indexed from
+ * 1, and RebuildTotals is called after hand-set weights so the totals agree with them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 using namespace dunmor;
 
 namespace {
+
+// The mass of each full-phi class, indexed from 1 like the weights. The nine masses sum to 89.2
+// and fall on classes 9 to 17, phi -2 to 6; the other classes are empty.
+constexpr float kGrams[27] = {0,    0,    0,     0,     0,     0,    0,    0,   0,
+                              0.4f, 2.1f, 8.7f, 21.3f, 30.2f, 17.5f, 6.1f, 2.0f, 0.9f};
+
+// A full-phi sample that holds kGrams, its totals rebuilt.
+void SetUpWeighedFullPhi(SampleDoc& doc)
+{
+    SetUpFullPhi(doc);
+    for (int i = 1; i <= 26; ++i) doc.data.wt[i] = kGrams[i];
+    RebuildTotals(doc);
+}
 
 // The coarse bin a read file gets: its first weighed class less 2, cut towards zero and kept
 // within -10 .. 0; -5 for a sample without weight.
@@ -190,6 +204,13 @@
     EXPECT_EQ(doc.data.phioff, -0.5f);
     EXPECT_EQ(doc.data.phi[1], -10);
     EXPECT_EQ(doc.data.phi[26], 15);
+    // Half class h holds h, and full class i takes half classes 2i - 2 and 2i - 1 (for i = 1 the
+    // first term is 0). The running total is then the sum of 1 .. 2i - 1.
+    for (int i = 1; i <= 26; ++i) {
+        EXPECT_EQ(doc.data.phi[i], i - 11) << "class " << i;
+        EXPECT_EQ(doc.data.wt[i], (2 * i - 2) + (2 * i - 1)) << "class " << i;
+        EXPECT_EQ(doc.data.cumwt[i], i * (2 * i - 1)) << "class " << i;
+    }
     EXPECT_EQ(doc.data.wt[1], 1);        // class -10 alone
     EXPECT_EQ(doc.data.wt[2], 2 + 3);    // -9.5 and -9
     EXPECT_EQ(doc.data.wt[26], 50 + 51); // 14.5 and 15
@@ -202,22 +223,71 @@
     ConvertToFullPhi(again);        // already full phi: nothing changes
     EXPECT_EQ(again.data.wt, doc.data.wt);
     EXPECT_EQ(again.data.wtot, doc.data.wtot);
+    EXPECT_EQ(again.data.ndat, doc.data.ndat);
+    EXPECT_EQ(again.data.phi, doc.data.phi);
+    EXPECT_EQ(again.data.cumwt, doc.data.cumwt);
 }
 
 TEST(ClassGrid, HalfPhiPercentOfFullPhiWeights)
 {
     SampleDoc doc;
-    SetUpFullPhi(doc);
-    // The seventeen masses sum to 89.2 and fall on the classes from -10 to 6; after the call the
-    // first 26 weights must sum to 100.
-    const float grams[] = {0, 0, 0, 0, 0, 0, 0, 0, 0.4f, 2.1f, 8.7f, 21.3f, 30.2f, 17.5f, 6.1f, 2.0f, 0.9f};
-    for (int i = 1; i <= 17; ++i) doc.data.wt[i] = grams[i - 1];
-    RebuildTotals(doc);
+    SetUpWeighedFullPhi(doc);
+    EXPECT_NEAR(doc.data.wtot, 89.2, 1e-4);
+    // After the call the 26 weights must sum to 100, each in proportion to its own mass.
     HalfPhiPercent(doc);
     EXPECT_EQ(doc.data.wtot, 100);
     double percent = 0;
     for (int i = 1; i <= 26; ++i) percent += doc.data.wt[i];
     EXPECT_NEAR(percent, 100, 1e-4);
+    for (int i = 1; i <= 26; ++i) EXPECT_NEAR(doc.data.wt[i], kGrams[i] * 100 / 89.2, 1e-3) << "class " << i;
+}
+
+TEST(ClassGrid, HalfPhiFromCurveTakesHalfOfEveryTenthPoint)
+{
+    SampleDoc doc;
+    SetUpWeighedFullPhi(doc);
+    // Grid point j holds j, so each weight tells which point it was read from.
+    for (int j = 1; j <= kGridPoints; ++j) doc.fit.gwt[j] = static_cast<float>(j);
+    HalfPhiFromCurve(doc);
+    EXPECT_EQ(doc.data.ndat, 51);
+    EXPECT_EQ(doc.data.nstep, 10);
+    EXPECT_EQ(doc.data.phioff, -0.25f);
+    // Class 1 reads point 1, class 2 point 11 and class 51 point 501. All values are multiples of
+    // 0.5, so the sums are exact.
+    float sum = 0;
+    for (int i = 1; i <= 51; ++i) {
+        const float half = static_cast<float>(1 + 10 * (i - 1)) / 2;
+        sum += half;
+        EXPECT_EQ(doc.data.wt[i], half) << "class " << i;
+        EXPECT_EQ(doc.data.cumwt[i], sum) << "class " << i;
+    }
+    EXPECT_EQ(doc.data.wtot, 6400.5f);  // (51 + 10 × 1275) / 2
+}
+
+TEST(ClassGrid, HalfFromFullThroughTheCurve)
+{
+    SampleDoc doc;
+    SetUpWeighedFullPhi(doc);
+    HalfPhiPercent(doc);
+    const auto percent = doc.data.wt;
+    Spline(doc);
+    const auto curve = doc.fit.gwt;
+    HalfPhiFromCurve(doc);
+    EXPECT_EQ(doc.data.ndat, 51);
+    for (int i = 1; i <= 51; ++i) {
+        EXPECT_FLOAT_EQ(doc.data.wt[i], curve[1 + 10 * (i - 1)] / 2) << "class " << i;
+        EXPECT_GE(doc.data.wt[i], 0) << "class " << i;
+    }
+    // Half class 2i - 1 reads the centre of full class i, where the curve passes through the
+    // class's percentage but for the small change of scale that clamping brings.
+    for (int i = 1; i <= 26; ++i) EXPECT_NEAR(doc.data.wt[2 * i - 1], percent[i] / 2, 0.1) << "full class " << i;
+    EXPECT_NEAR(doc.data.wtot, 100, 1);
+
+    // Folding back adds neighbouring weights, so the total stays.
+    const float total = doc.data.wtot;
+    ConvertToFullPhi(doc);
+    EXPECT_EQ(doc.data.ndat, 26);
+    EXPECT_NEAR(doc.data.wtot, total, 1e-3);
 }
 
 TEST(ClassGrid, HalfPhiPercentOfAnEmptySampleFails)
@@ -225,7 +295,12 @@
     SampleDoc doc;
     SetUpFullPhi(doc);
     // With no weight set the total is 0, so no percentage can be formed and the call throws.
-    EXPECT_THROW(HalfPhiPercent(doc), RunError);
+    try {
+        HalfPhiPercent(doc);
+        FAIL() << "no error for a sample without weight";
+    } catch (const RunError& e) {
+        EXPECT_EQ(e.Description(), kDivisionByZero);
+    }
 }
 
 }  // namespace
